UnescapeMountText handles its octal and hexadecimal escapes in two near-identical branches, each with its own digit checks, place-value arithmetic, append and skip. Have both forms share a single decoding path, so the two cannot drift apart. The decoded text must stay the same for any input.

Once UnescapeMountText sees a backslash with at least three characters after it, it has two copies of the same procedure. The `x` branch converts two characters with `digit` in base 16, checks both and combines them as `hi * 16 + lo`. The octal part converts three characters in base 8, checks all three and combines them as `a * 64 + b * 8 + c`. Each copy then appends one byte, advances `i` by 3 and continues. Only the base and the position of the digits really differ, so a later correction to one copy could easily miss the other.

I add a small helper next to `digit` that turns a run of characters into a number in a given base, and returns -1 as soon as one character is not a digit of that base. The caller then picks the slice and the base, and a single check covers the append and the skip. I considered `std::from_chars` with a base, but it would need its own test that the whole slice was consumed. `digit` already reports invalid characters as -1, and the helper simply passes that convention on.

For `\040`, the present arithmetic gives 0 * 64 + 4 * 8 + 0 = 32, a blank. The helper goes through 0, 4 and 32 and gives the same byte. For `MY\x20STICK`, both forms compute 2 * 16 + 0 = 32, which fits the existing expectation of `MY STICK`. An octal value above 255, such as `\777`, is 511 in both forms and goes through the same cast to `char`.

The case to watch is a malformed hexadecimal escape such as `\x2g`. Today it falls through to the octal check, which always rejects it because `x` is not an octal digit. In the new form the helper returns -1 directly, so again no byte is decoded. The length check still guarantees that both slices are complete, since each ends at `i + 3`. A test should pin down one valid escape of each form, `\x2g`, and a backslash with fewer than three characters after it.

@@ -33,6 +33,17 @@
     return v < base ? v : -1;
 }
 
+// The value of text as a number in the base, or -1 when a character is not a digit of that base.
+int parseDigits(std::string_view text, int base) {
+    int value = 0;
+    for (const char c : text) {
+        const int d = digit(c, base);
+        if (d < 0) return -1;
+        value = value * base + d;
+    }
+    return value;
+}
+
 bool isAtOrUnder(std::string_view path, std::string_view folder) {
     return path.rfind(folder, 0) == 0 && (path.size() == folder.size() || folder == "/" || path[folder.size()] == '/');
 }
@@ -49,17 +60,10 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && text.size() - i >= 4) {
-            if (text[i + 1] == 'x') {
-                const int hi = digit(text[i + 2], 16), lo = digit(text[i + 3], 16);
-                if (hi >= 0 && lo >= 0) {
-                    out += static_cast<char>(hi * 16 + lo);
-                    i += 3;
-                    continue;
-                }
-            }
-            const int a = digit(text[i + 1], 8), b = digit(text[i + 2], 8), c = digit(text[i + 3], 8);
-            if (a >= 0 && b >= 0 && c >= 0) {
-                out += static_cast<char>(a * 64 + b * 8 + c);
+            const bool hex = text[i + 1] == 'x';
+            const int value = hex ? parseDigits(text.substr(i + 2, 2), 16) : parseDigits(text.substr(i + 1, 3), 8);
+            if (value >= 0) {
+                out += static_cast<char>(value);
                 i += 3;
                 continue;
             }
